A data set does not cope well when its database or connection goes away under it. Freeing a database clears the commands only if it is the effective one, even when the commands came from another. Some command state survives even then, and a result cut off halfway is not marked as partial. An error while dropping a command also escapes the data set's destructor and ends the program.

Freeing either database should leave no stale command state, and RowsCut should report a result that had rows left. A failed command drop must not stop the data set from being freed.

The trouble is in the way TCTCustomDataSet handles the loss of the thing its commands live on. There are three places: Notification, which hears that a database is being freed, SetDatabase, which decides whether it will hear that at all, and the destructor, which drops the commands itself.

Notification compares the freed component with FEffDb and, on a match, nulls the four command pointers, the connection and the context, and resets FPrepared, FCursorOpen and FResultsPending. The class also keeps FCmdDb, the database the commands were taken from. It normally equals FEffDb, but it can differ after Database is changed, probably when the next open resolves the new database and fails before new commands are made. The present block never looks at FCmdDb.

Take a data set whose commands come from database A, so FCmdDb is A, while FEffDb is already B. When A is freed, the test against FEffDb is false and FMainCmd keeps pointing at a command that went with A. A later drop or cancel would then use that pointer. With the new condition the same call matches FCmdDb, nulls the commands and FCmdDb, and leaves FEffDb at B, because B is still alive.

Even on a match the reset is incomplete. FRowCmd, the command the row path reads, keeps its old value although FMainCmd is nulled beside it, and FCmdDb keeps the address of the freed database. FPreparedByOpen and FMoreRows also stay set, so they still claim a prepared statement to release and rows to fetch. I set them to null or false, which is how the class declares them, so the rest of the class already has to accept those values.

There is also a question of what the user is told. Say the effective database is freed with FResultsPending true and FEndOfData false. Today FResultsPending becomes false and FRowsCut stays false, so a partial store looks like a complete one. RowsCut exists to say that the rows stopped coming before the end of the result, and this is such a case. The new lines set FRowsCut before FResultsPending is reset, since afterwards the fact is lost. If FEndOfData is already true, FRowsCut is left as it was.

The notification also has to arrive. SetDatabase removes the free notification from the old database unless that database is FEffDb. With FDatabase at A, FEffDb at B and FCmdDb at A, assigning a third database removes the notification from A, and the commands taken from A are then orphaned silently when A is freed. Adding FCmdDb to the condition keeps the notification in that case. The cost is that a data set may hear about a database it no longer publishes, which is harmless because Notification only compares addresses.

The destructor has a related gap. Close and UnPrepare are each wrapped in a try block, but the four DropCommand calls are not. On a broken connection a drop may well report an error, and an exception leaving a destructor terminates the program. I want one guarded step per command, so that a failure on FColCmd does not leave FMainCmd undropped. One try block around all four would stop at the first failure.

Repeating that try block four more times would bury the order of the teardown, which is what matters there. A small function template in the unnamed namespace runs a step and swallows its error, and the existing Close and UnPrepare handling goes through it with the same effect as now. It has to be a free function, because a new member would need a declaration in the header. ForgetDroppedCommands stays outside: if it failed, going on to drop commands that may already be gone would be worse than stopping.

The destructor has to clear FRowCmd as well. FResults is built on a reference to that pointer and is a member, so it is destroyed after the destructor body, when FRowCmd could still name a command that has just been dropped. I clear it after the loop and not before, in case dropping a command still consults it. The order of the drops stays the same: column, exec, prepare, main.

I considered clearing the commands only when the freed database is FCmdDb, which would be stricter. It would also mean that freeing the effective database no longer always clears the commands, as it does now, and that would rest on FCmdDb being set wherever a command is made. I keep the present trigger and add the second one. FConnection and FContext are cleared in both cases, because in the mixed state they may belong to either database. The next open probably fetches them again from the effective database, and that should be checked in the connecting code.

For tests, the most useful case opens a result larger than one fetch, frees the database while ResultsPending is true, and expects MainCommand to be null, ResultsPending to be false and RowsCut to be true, with the stored rows still readable. A companion case reads to the end first and expects RowsCut to stay false. It also has to be checked that fetching past the stored rows then ends cleanly, since the fetch code probably consults FMoreRows or FResultsPending.

A second group covers the switch: commands from one database, a failed open on another, then the first one freed, expecting no command left and EffectiveDatabase unchanged. For the destructor, a test library whose command drop fails should show that the other commands are still dropped and that the data set leaves DataSetList. Callers that only assign a database, open and free in the usual order should notice no difference.

@@ -19,6 +19,17 @@
 using namespace db;
 
 namespace {
+
+// Runs one step of a destructor. An error ends that step alone: it must not leave the destructor,
+// and the steps after it still have to run.
+template <typename F>
+void TeardownStep(F&& Step) {
+    try {
+        Step();
+    } catch (...) {
+        // Going anyway: what is left goes with the connection.
+    }
+}
 
 // A function-local static, so the list exists before the first data set is constructed, in
 // whatever order static objects are built.
@@ -60,27 +71,21 @@
 }
 
 // Teardown order matters. The data set is closed and unprepared while its commands still exist,
-// and errors from either are swallowed. The commands are dropped next. The data set then leaves
-// the program-wide list. The link is detached so that its destructor, run when FDataLink is
-// destroyed, does not call LinkGone. Last, SetDatabase(nullptr) drops the free notification.
+// and the commands are dropped next. Any of these can fail on a broken connection, so an error is
+// swallowed and ends only the step it comes from. The data set then leaves the program-wide list.
+// The link is detached so that its destructor, run when FDataLink is destroyed, does not call
+// LinkGone. Last, SetDatabase(nullptr) lets go of the database.
 TCTCustomDataSet::~TCTCustomDataSet() {
     Destroying();
-    try {
-        Close();
-    } catch (...) {
-        // Going anyway: the commands go with the connection.
-    }
-    if (FPrepared) {
-        try {
-            UnPrepare();
-        } catch (...) {
-        }
-    }
+    TeardownStep([this] { Close(); });
+    if (FPrepared) TeardownStep([this] { UnPrepare(); });
     ForgetDroppedCommands();
-    DropCommand(FColCmd);
-    DropCommand(FExecCmd);
-    DropCommand(FPrepCmd);
-    DropCommand(FMainCmd);
+    // One step per command, so that a drop that fails does not keep the others from being dropped.
+    for (CS_COMMAND** Command : {&FColCmd, &FExecCmd, &FPrepCmd, &FMainCmd})
+        TeardownStep([this, Command] { DropCommand(*Command); });
+    // FResults reads this pointer and is destroyed after this body: it must not find a dropped
+    // command there.
+    FRowCmd = nullptr;
     auto& L = List();
     L.erase(std::remove(L.begin(), L.end(), this), L.end());
     if (FDataLink) FDataLink->DetachDataSet();
@@ -115,9 +120,9 @@
 
 void TCTCustomDataSet::SetDatabase(TCTLibDatabase* Value) {
     if (FDatabase == Value) return;
-    // The free notification stays when the old database is also the effective one, since the
-    // commands and connection still depend on it.
-    if (FDatabase && FDatabase != FEffDb) FDatabase->RemoveFreeNotification(this);
+    // The free notification stays when the old database is also the effective one, or the one the
+    // commands were taken from, since the commands and connection still depend on it.
+    if (FDatabase && FDatabase != FEffDb && FDatabase != FCmdDb) FDatabase->RemoveFreeNotification(this);
     FDatabase = Value;
     if (FDatabase) FDatabase->FreeNotification(this);
 }
@@ -151,19 +156,27 @@
     if (Operation != opRemove) return;
     if (AComponent == FAutoDatabase) FAutoDatabase = nullptr;
     if (AComponent == FDatabase) FDatabase = nullptr;
-    // When the effective database is removed, the command and connection pointers are only
+    // The commands were taken from FCmdDb, which can differ from the effective database after
+    // Database was changed. When either is removed, the command and connection pointers are only
     // cleared, never dropped, because they went with that connection. The prepared, cursor and
     // pending flags are reset so nothing later acts on them.
-    if (AComponent == FEffDb) {
-        // The commands belong to that connection and went with it.
-        FEffDb = nullptr;
+    if (AComponent == FEffDb || AComponent == FCmdDb) {
+        // Rows that were still on the server will not come any more: the store holds only a part
+        // of the result. This is noted before the pending flag is reset.
+        if (FResultsPending && !FEndOfData) FRowsCut = true;
         FMainCmd = FColCmd = FPrepCmd = FExecCmd = nullptr;
+        FRowCmd = nullptr;
+        FCmdDb = nullptr;
         FConnection = nullptr;
         FContext = nullptr;
         FPrepared = false;
+        FPreparedByOpen = false;
         FCursorOpen = false;
         FResultsPending = false;
-    }
+        FMoreRows = false;
+    }
+    // The effective database stays when only the commands' former database is removed.
+    if (AComponent == FEffDb) FEffDb = nullptr;
     if (FNestedFields) FNestedFields->RemoveDataSet(AComponent);
 }
 
